Make the OTP chip read finish cleanly and cover the whole program. Today, if a status poll or a code or option read fails after the chip has been powered on, the read returns without switching the chip off, so the operator handles a live part. A failure late in the read has also already replaced the stored read-back image. When the program size is not a multiple of 16 words, the last words are never read, yet they are displayed and checksummed as zeros. We want the chip switched off before the failure is reported, the previous read-back image kept on failure, and the tail words read. Successful reads of other sizes should look the same.

The chip read has two halves. Up to `pack.PowerOn` nothing electrical has happened to the chip, and an early return is harmless. After it the chip has power, and the function still uses the same early return for every problem: `failed(otext::kGetStatusFail)`, `failed(otext::kReadCodeFail)` and `failed(otext::kReadOptionFail)` all leave directly. The only `pack.PowerOff()` stands at the end of the successful path, so these failures skip it.

Take a chip of 1024 words whose read fails at byte address 0x140, the eleventh piece. Today the loop returns `failed(otext::kReadCodeFail)` at once and no power-off request goes out. The operator sees the failure and reaches for the chip while the probe is probably still supplying it. What I want is the same message, preceded by a power-off.

The second weakness is where `readBack = buffer` stands: after the code loop but before the option words, the second status poll and the power-off. If the option words cannot be read, the function reports failure, yet `readBack` already holds the new code while the memory display still shows the earlier read. The image and the display then describe different reads, possibly of different chips.

The third is the piece count. `CodeWords() / 16` rounds down, and each piece is a fixed 32 bytes. For 1000 words it gives 62 pieces, which cover 992 words. The words at 0x3E0 to 0x3E7 are never requested, and the buffer starts out as zeros. `CodeDump` and `Crc16Xmodem` nevertheless run over the full size, so eight invented zero words appear in the display and go into the checksum.

All three come from the same shape: one long function gathers data, updates state and builds text as it goes. I would rather separate gathering from using. `ChipContents` holds the code and the option words of one read. It is filled while the chip has power, and `readBack`, the text and the service record take from it only once the read has succeeded.

For the power-off, the smallest fix would be a `pack.PowerOff()` in front of each failing return. There are four such returns, and the next one somebody adds would forget it. A guard object with a destructor would be safe as well, but its destructor would run after the failure had been logged and FAIL shown, and it would hide a USB exchange in a scope exit. The successful path also needs the result of the power-off, so the guard would need an explicit release too.

Instead I put everything that happens under power into a lambda, `readPowered`, which returns the text of the step that failed, or null. Its caller then has a single `pack.PowerOff()` that runs whatever the lambda returned. Returning a `const TextPair*` keeps the existing messages, since the `otext` constants are already passed to `failed` by reference.

The order after that matters. The power-off goes first, and only then is the failure reported, because FAIL is the operator's signal to take the chip out. If the read failed and the power-off fails as well, the read failure is the message shown, since it is the more useful of the two. If the read succeeded and only the power-off fails, the result is still `otext::kPowerOffFail`, as today.

There is a cost when the probe has gone silent: the power-off then waits for a status that does not come, so the message arrives a little later. The status reads of the packet object are limited to a few tries within one bounded wait, so this cannot hang. I accept the delay, because a failed status poll does not prove that the probe is gone. If `PowerOn` itself is refused, the function still returns straight away, as there is no accepted power-on to undo.

For the tail, I round the piece count up and let the last piece be shorter. With 1000 words, `codeBytes` is 2000 and `pieces` is 63; the last piece starts at byte 1984 and asks for 16 bytes. The packet object is documented as ending a long transfer with a piece of the rest, so a short length fits its contract. Asking for a full 32 bytes would also work on the wire, but it would put words from beyond the program into the image kept in `readBack`.

With 1024 words, `codeBytes` is 2048, both calculations give 64 pieces, and every piece is 32 bytes, so the requests are the same as now. The progress range differs only for the uneven sizes, where it gains the one step for the extra piece. A size of zero still gives no code pieces. `readCode` now takes the length, and both readings of a piece are still compared by `ReadAgreed`, including the short one.

Moving the checksum and signature rows into `ChecksumRows` follows from the same separation. They depend only on the contents, the byte count and the language, so they can be a plain function over `ChipContents`, and the local `option` lambda goes away in favour of `ChipContents::Option`. The formats, their order and the line ends stay as they are. `CodeDump` is a protected member of the burner, so the two dumps remain in the member function.

The pauses keep their places: 200 ms after power-on and 100 ms before the second status poll, both now inside `readPowered`. `readBack` is assigned after the power-off has succeeded, so a failing power-off leaves the old image too. That is a deliberate difference from today: a read that ends in FAIL should not replace an image from a read that passed.

Tests should cover a code piece that fails midway and an option read that fails. Each should see the power-off request before the failure result, the unchanged failure text and an untouched `readBack`. A third should read 1000 words with nonzero content in the last eight, then check the display, the checksum and the 16-byte final request. A 1024-word read pins that ordinary sizes behave as before. It still has to be checked whether an existing test counts the requests or the waiting time of a failing read, as the additional power-off would show up there.

@@ -22,6 +22,15 @@
 constexpr int kStatusPolls = 50;
 constexpr uint32_t kVersionMs = 2000;
 
+// What one read takes from the chip. It is gathered here while the chip has power and used only
+// after the whole read has succeeded.
+struct ChipContents {
+    std::vector<uint8_t> code = std::vector<uint8_t>(kOtpCodeBytes, 0);
+    std::array<uint8_t, 2 * head::kOptionWords> options{};
+
+    uint16_t Option(size_t k) const { return otple::Get16(&options[2 * k]); }
+};
+
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char* format, ...) {
     va_list args;
@@ -29,6 +38,17 @@
     std::string text = CLogBuffer::Format(format, args);
     va_end(args);
     return text;
+}
+
+// The last rows of a read: the checksum of the code, then the signatures in the option words.
+std::string ChecksumRows(const ChipContents& chip, size_t codeBytes, uint16_t langId) {
+    const uint16_t crc = Crc16Xmodem(chip.code.data(), codeBytes);
+    const unsigned signature = (chip.Option(8) & 0xFF) | ((chip.Option(9) & 0xFF) << 8);
+    std::string rows = Printf(Pick(otext::kCodeChecksum, langId), crc) + "\r\n";
+    rows += Printf(Pick(otext::kChipSignature, langId), signature) + "\r\n";
+    rows += Printf(Pick(otext::kFtSignature, langId), chip.Option(14)) + "\r\n";
+    rows += Printf(Pick(otext::kCpSignature, langId), chip.Option(15)) + "\r\n";
+    return rows;
 }
 
 }  // namespace
@@ -85,6 +105,8 @@
     return false;
 }
 
+// Once the chip has been powered on, it is switched off again however the read ends. A read that
+// fails keeps the read-back image of the last good one.
 bool COtpBurner::ReadChip() {
     COtpUsbPack& pack = OtpPack();
     if (hwndMain != nullptr) hwndMain->SetResult(ResultKind::Wait);
@@ -94,14 +116,15 @@
         Fail();
         return false;
     };
-    std::vector<uint8_t> buffer(kOtpCodeBytes, 0);
+    ChipContents chip;
     if (!LoadCif()) return failed(otext::kCifFail);
     Logf(Pick(otext::kFirmwareVersion, langId), GetFirmwareVersion().c_str());
     if (!pack.SendFeature(std::span<const uint8_t, 32>(cifImage.data(), 32))) {
         return failed(otext::kFeatureFail);
     }
     if (!pack.PowerOn(std::span<const uint8_t, 5>(PassWord))) return failed(otext::kPowerOnFail);
-    Wait(200);
+    // The chip has power from here on: no return before the PowerOff below.
+    //
     // One whole wait: a silent probe ends the poll long before its 50 status questions (of up
     // to four 2 s reads each) are used up.
     const auto ready = [&] {
@@ -112,43 +135,53 @@
             return false;
         });
     };
-    if (!ready()) return failed(otext::kGetStatusFail);
-    const size_t chunks = CodeWords() / 16;
-    if (hwndMain != nullptr) hwndMain->SetProgressRange(static_cast<int>(chunks));
     // Every piece is read twice (ReadAgreed): what the read shows is what the chip holds.
-    const auto readCode = [&](uint32_t address, uint8_t* destination) {
-        return ReadAgreed(destination, 32,
-                          [&](uint8_t* to) { return pack.ReadCode(address, 0, to, 32, 0); });
-    };
-    for (size_t c = 0; c < chunks; ++c) {
-        if (!readCode(static_cast<uint32_t>(32 * c), buffer.data() + 32 * c)) {
-            return failed(otext::kReadCodeFail);
-        }
-        if (hwndMain != nullptr) hwndMain->SetProgressPos(static_cast<int>(c + 1));
-    }
-    readBack = buffer;
-    std::array<uint8_t, 32> options{};
-    if (!readCode(kOptionBase, options.data())) return failed(otext::kReadOptionFail);
-    Wait(100);
-    if (!ready()) return failed(otext::kGetStatusFail);
-    if (!pack.PowerOff()) return failed(otext::kPowerOffFail);
-
-    const auto option = [&](size_t k) { return otple::Get16(&options[2 * k]); };
+    const auto readCode = [&](uint32_t address, uint8_t* destination, uint32_t length) {
+        return ReadAgreed(destination, length, [&](uint8_t* to) {
+            return pack.ReadCode(address, 0, to, length, 0);
+        });
+    };
+    // The last piece is shorter when the program is no whole number of pieces.
+    const uint32_t codeBytes = CodeBytes();
+    const uint32_t pieces = (codeBytes + ocmd::kChunk - 1) / ocmd::kChunk;
+    // Everything done under power; gives the text of the step that failed, null when none did.
+    const auto readPowered = [&]() -> const TextPair* {
+        Wait(200);
+        if (!ready()) return &otext::kGetStatusFail;
+        if (hwndMain != nullptr) hwndMain->SetProgressRange(static_cast<int>(pieces));
+        for (uint32_t piece = 0; piece < pieces; ++piece) {
+            const uint32_t address = piece * ocmd::kChunk;
+            const uint32_t length = std::min(ocmd::kChunk, codeBytes - address);
+            if (!readCode(address, chip.code.data() + address, length)) {
+                return &otext::kReadCodeFail;
+            }
+            if (hwndMain != nullptr) hwndMain->SetProgressPos(static_cast<int>(piece + 1));
+        }
+        if (!readCode(kOptionBase, chip.options.data(),
+                      static_cast<uint32_t>(chip.options.size()))) {
+            return &otext::kReadOptionFail;
+        }
+        Wait(100);
+        return ready() ? nullptr : &otext::kGetStatusFail;
+    };
+    const TextPair* failure = readPowered();
+    // Off before FAIL is shown: that is when the operator takes the chip out. A failed read is
+    // the message to show even when the power-off fails too.
+    const bool poweredOff = pack.PowerOff();
+    if (failure != nullptr) return failed(*failure);
+    if (!poweredOff) return failed(otext::kPowerOffFail);
+    readBack = chip.code;
+
     // The code rows first, right under the column header; the option words after them in rows
     // of their own addresses, then the checksums.
-    std::string text = "CODE:\r\n" + CodeDump(buffer.data(), CodeWords(), true);
-    text += "\r\nOPTION:\r\n" + CodeDump(options.data(), head::kOptionWords, true, kOptionBase);
-    text += "\r\n";
-    const uint16_t crc = Crc16Xmodem(buffer.data(), CodeBytes());
-    text += Printf(Pick(otext::kCodeChecksum, langId), crc) + "\r\n";
-    const unsigned signature = (option(8) & 0xFF) | ((option(9) & 0xFF) << 8);
-    text += Printf(Pick(otext::kChipSignature, langId), signature) + "\r\n";
-    text += Printf(Pick(otext::kFtSignature, langId), option(14)) + "\r\n";
-    text += Printf(Pick(otext::kCpSignature, langId), option(15)) + "\r\n";
+    std::string text = "CODE:\r\n" + CodeDump(chip.code.data(), CodeWords(), true);
+    text += "\r\nOPTION:\r\n" +
+            CodeDump(chip.options.data(), head::kOptionWords, true, kOptionBase);
+    text += "\r\n" + ChecksumRows(chip, codeBytes, langId);
     if (hwndMain != nullptr) hwndMain->SetMemoryText(text);
     Result(true);
     if (burnMode == kModeService) {
-        for (size_t k = 0; k < head::kOptionWords; ++k) serviceRecord.options[k] = option(k);
+        for (size_t k = 0; k < head::kOptionWords; ++k) serviceRecord.options[k] = chip.Option(k);
         serviceRecord.openShort = OpenShort;
         serviceRecord.blank = Blank();
         serviceRecord.descriptionPath = descriptionPath.string();
